When a test of the trigger monitor's command building fails, its output often does not say enough to find the cause. A shell that cannot be started leads to reading from a null stream, and the command's exit status is ignored. An empty text leaves an empty trace, a wrong record length does not say where the text stopped, the command limit checks give no sizes, and a failed trim shows only the changed value. Make these failures explain themselves, and let a command that ends badly fail the quoting test. The existing checks must stay.

These tests check pure functions that build text, so a failure message is nearly all that a maintainer has to work with. The expectations themselves are sound, but several of them report a fact that is one step away from the cause. I want the missing context to appear in the failure output, and I do not want to change what the tests demand of `shellQuote`, `buildTriggerCommandRecord`, `buildStartCommand` or `trimTrailingBlanks`.

The most serious gap is in `throughShell`. It checks the result of `popen` with `EXPECT_NE(p, nullptr)`, which records a failure but does not stop the function. The next use of `p` is `fread`, so a null stream probably crashes the test program before the useful message can be read. `ASSERT_NE` is not an option here, because googletest's fatal assertions return without a value and this function returns a `std::string`. An explicit branch with `ADD_FAILURE()` and an early return does the job.

In that branch I copy `errno` into a local variable before building the message, since streaming and allocation may overwrite it. The message then gives the `strerror` text and the command. The function returns an empty string, which happens to equal the expected result for the empty case. That cannot hide the problem, because `ADD_FAILURE()` has already marked the test as failed.

The second gap in the same function is that the result of `pclose` is thrown away. If the shell rejects the word because of a syntax error, the caller merely sees an output that does not match. Worse, for an expected empty text, a command that fails without output looks like a success. I therefore expect the status to be 0 and print the command and whatever output arrived. I leave the number as the raw wait status: decoding it would need another platform header, and zero against nonzero is the distinction that matters. A correctly quoted word given to `printf %s` should end with status 0, so the present cases should keep passing.

In the `ShellQuote` loop, the trace is the bare text. For the case `""`, the present trace has an empty message, so the reader has to guess which case is meant. The quoted word is also missing, although it is the very thing under test. I compute the word once, put both the text and the word in the trace, and pass that same word to `throughShell`. With the empty text, the trace begins with `text [] (0 bytes)`, followed by the quoted form in the same notation. Because the trace is in scope during the call, it also accompanies failures raised inside `throughShell`.

The brackets and the byte count come from a small helper, `shown`. This file deals with trailing blanks and padded fields, which disappear in ordinary output, so one consistent notation is worth having. I considered writing the brackets out at each place, but the same expression would then be repeated in traces and messages, and the count would soon be forgotten in one of them.

The record test asserts that the text is as long as `vz::VZTMC2`, and a failure there gives two sizes and nothing more. The builder reads the message up to the first NUL and then appends the queue manager name, so the place where that name begins is the place where the message text stopped. The test knows the name as `qm`, so it can look for it in the text. Using `text.size()` as the position would mislead, because the appended name is already included in that length.

As an example, suppose that the environment data begins with a NUL. The header puts that field at offset 428, so the text is 428 plus 48, or 476 bytes long. The present lines report 476 against 732. The new message adds `queue manager name found at environmentData+0`, which names the field directly. `placeInRecord` takes its starts from `offsetof`, so it follows the structure and repeats no layout numbers. If the name is not in the text, `find` returns `npos`, and the helper answers `no field of the record`.

The limit checks in `StartCommand` have a similar weakness, since a failed `EXPECT_TRUE` or `EXPECT_FALSE` only says which boolean came back. I add the size of the accepted command, or of the refused id, next to the room available, which is 1691 bytes. For the length check I also show the last bytes of the command, because an error of one there most likely comes from a blank or a quote. The id stays at 1687 bytes, so the boundary under test does not move. These messages read `command` after the call, which is safe because googletest evaluates the streamed part only once the condition has failed.

In `TrimTrailingBlanks`, the loop modifies `c.in` in place before comparing it. If the input `"abc  "` came back as `"abc "`, the present failure would show `"abc "` against `"abc"` and not the original input. A trace taken before the call preserves it as `input [abc  ] (5 bytes)`. It must be built before `trimTrailingBlanks(c.in)`, otherwise it would show the modified value as well.

The includes need `<cerrno>` for `errno` and `<cstddef>` for `offsetof`. I prefer to name the latter here and not rely on another header bringing it in. No separate test of the helpers seems necessary, since they only produce text for failures. What the tests newly pin down is the exit status of the shell command. The other expectations keep their conditions, so a correct implementation sees the same demands as before.

@@ -2,6 +2,8 @@
 // that hands it to the shell as one untouched argument.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,16 +13,53 @@
 
 namespace {
 
+// A text as a failure message shows it: the brackets make blanks at its ends,
+// and an empty text, visible.
+std::string shown(const std::string& text) {
+  return "[" + text + "] (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where an offset falls in a VZTMC2 record: the field and the offset within it.
+std::string placeInRecord(std::size_t offset) {
+  if (offset >= sizeof(vz::VZTMC2)) return "no field of the record";
+  const struct {
+    const char* name;
+    std::size_t start;
+  } fields[] = {
+      {"structureId", offsetof(vz::VZTMC2, structureId)},
+      {"version", offsetof(vz::VZTMC2, version)},
+      {"queueName", offsetof(vz::VZTMC2, queueName)},
+      {"processName", offsetof(vz::VZTMC2, processName)},
+      {"triggerData", offsetof(vz::VZTMC2, triggerData)},
+      {"applicationType", offsetof(vz::VZTMC2, applicationType)},
+      {"applicationId", offsetof(vz::VZTMC2, applicationId)},
+      {"environmentData", offsetof(vz::VZTMC2, environmentData)},
+      {"userData", offsetof(vz::VZTMC2, userData)},
+      {"queueManagerName", offsetof(vz::VZTMC2, queueManagerName)},
+  };
+  std::string place;
+  for (const auto& field : fields) {
+    if (offset < field.start) break;
+    place = std::string(field.name) + "+" + std::to_string(offset - field.start);
+  }
+  return place;
+}
+
 // What /bin/sh makes of `printf %s <word>`: the bytes the word stands for.
 std::string throughShell(const std::string& word) {
   std::string command = "printf %s " + word;
   FILE* p = popen(command.c_str(), "r");
-  EXPECT_NE(p, nullptr);
+  if (p == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen: " << std::strerror(error) << "\ncommand: " << command;
+    return std::string();
+  }
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "command: " << command << "\noutput: " << shown(out);
   return out;
 }
 
@@ -39,8 +78,9 @@
       "",
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(throughShell(shellQuote(text)), text);
+    const std::string word = shellQuote(text);
+    SCOPED_TRACE("text " + shown(text) + ", quoted as " + shown(word));
+    EXPECT_EQ(throughShell(word), text);
   }
 }
 
@@ -59,7 +99,9 @@
   qm[48] = '\0';
 
   std::string text = buildTriggerCommandRecord(reinterpret_cast<const char*>(&tm), sizeof tm, qm);
-  ASSERT_EQ(text.size(), sizeof(vz::VZTMC2));
+  // The name follows the message text, so its place tells where that stopped.
+  ASSERT_EQ(text.size(), sizeof(vz::VZTMC2))
+      << "queue manager name found at " << placeInRecord(text.find(qm));
   vz::VZTMC2 rec;
   std::memcpy(&rec, text.data(), sizeof rec);
   EXPECT_EQ(std::string(rec.structureId, 4), "TMC ");
@@ -86,18 +128,24 @@
 
   // A record full of single quotes grows fourfold: refused, not cut.
   std::string quotes(732, '\'');
-  EXPECT_FALSE(buildStartCommand("/bin/app", quotes, "", command));
+  const std::size_t room = kCommandBufferSize - 1;
+  EXPECT_FALSE(buildStartCommand("/bin/app", quotes, "", command))
+      << "accepted a command of " << command.size() << " bytes, room for " << room;
   // The longest command that fits the buffer is accepted.
-  std::string id(kCommandBufferSize - 1 - 4, 'a');  // "id '' "
-  EXPECT_TRUE(buildStartCommand(id, "", "", command));
-  EXPECT_EQ(command.size(), kCommandBufferSize - 1);
-  EXPECT_FALSE(buildStartCommand(id + "a", "", "", command));
+  std::string id(room - 4, 'a');  // "id '' "
+  EXPECT_TRUE(buildStartCommand(id, "", "", command))
+      << "refused an id of " << id.size() << " bytes, room for " << room;
+  const std::string tail = command.size() > 8 ? command.substr(command.size() - 8) : command;
+  EXPECT_EQ(command.size(), room) << "command ends with " << shown(tail);
+  EXPECT_FALSE(buildStartCommand(id + "a", "", "", command))
+      << "accepted a command of " << command.size() << " bytes, room for " << room;
 }
 
 TEST(TrimTrailingBlanks, Cases) {
   struct Case { std::string in, out; } cases[] = {
       {"abc  ", "abc"}, {"   ", ""}, {"", ""}, {" a b ", " a b"}};
   for (auto c : cases) {
+    SCOPED_TRACE("input " + shown(c.in));  // before the call changes it
     trimTrailingBlanks(c.in);
     EXPECT_EQ(c.in, c.out);
   }
